The update guard tests only try saves in which this station changes a single column of a single record. Real forms often change several columns, or several records, before saving. We need the tests to cover a record with two changed columns: the save goes through when the other station touched a different column, and is refused whole when it touched either of the two. They should also cover two changed records saved together, where a conflict on the second leaves the first unwritten and both can be saved again once the conflict is gone. A half-written save is the failure users would notice last.

Each row of `kCasos` describes one save through a single `campo` and a single `valor`. The test loop looks that field up, clears it or gives it the value read through `outra`, and posts. So a modify case can say "this station changed TEXTO" or "this station changed PESO", but never both. The helper `Guardado` has the same limit in another direction: its query is fixed to `WHERE ID = 1`, so a test can only ask what the first row holds.

That leaves out what the guard is most easily wrong about. The update object's contract is that a modify writes the columns whose fields changed, each guarded by the value it was read with. With one changed column there is one assignment and one guard, and the way several of them are joined in a statement is never exercised. A guard built from the first changed column alone would pass every single-column case.

Take a row read as `'A', 12.345, NULL`, with the other station setting PESO to 12.346. Under the present struct I can have this station change TEXTO to `'MINHA'`, which should go through and leave `MINHA|12.346|`, or change PESO to 20, which should be refused and leave `A|12.346|`. I cannot have it do both in one post. With a second field, that save is expected to be refused and the row to stay `A|12.346|`. If the guard forgot the second column, the row would become `MINHA|20|`; if the columns were written one at a time, TEXTO could slip through alone. The comparison of the whole row catches both.

I add the second field as `campo2` and `valor2` at the end of `Caso`, each defaulting to an empty string. Placed last with defaults, they leave the existing rows exactly as they are written, and those cases keep their meaning. A list of field and value pairs would be more general, but every existing row would have to be rewritten for it, and two columns are enough to tell a guard on one column from a guard on all of them.

The loop would otherwise need its clear-or-set code twice, so I move that code into a fixture helper, `Muda`, which takes the field name and the SQL value. It keeps the present convention that `NULL` clears the field and anything else is read back through a query on `DUAL`. The empty `campo` still means editing and posting without a change, and `campo2` is considered only when `campo` is given, so the "nothing changed writes nothing" case follows the same path as today.

Four rows use the new fields. In the first, the other station changes TEXTO while this one changes PESO and DATA_PESAGEM, and the result is `OUTRA|13.1|07/05/2024 08:00:01`, with both stations' work kept. Two rows put the conflict on the first and then on the second of the two changed columns, so that neither position can be overlooked. The last clears TEXTO and sets PESO in the same save, which mixes a Null and a value in one statement and should store `|13.1|`.

The other unit that must hold together is the save of several records. `ApplyUpdates` applies a dataset's cached changes in one transaction and keeps the cache when it fails, so that the save can be retried. The new test changes record 1 and then record 2, and the other station changes record 2 before the save. I make the second record the conflicting one on purpose: the changes are probably applied in the order they were made, so record 1 has most likely been written by the time record 2 is refused. Finding `A|1|` in row 1 then shows that the write was undone, not merely that it was never reached.

After the refusal, row 2 should still hold the other station's `OUTRA||`. The other station then puts `B` back, so the row is again as it was read, and the same save is tried once more without any new editing. It should leave `MINHA|1|` and `MINHA 2||`, with no updates pending. If the refusal had dropped the change of record 1, or marked it as already applied, the first of those two comparisons would fail on the retry.

To read the second row, `Guardado` takes an `id` that defaults to 1. The calls without an argument therefore ask the same question as now. The number goes into the text as a second placeholder, which is safe because `kLinha` holds only column expressions and no percent sign that the second `arg` could mistake for its own.

I use 13.1 for the weights that are stored and 20 only where the save is refused. 13.1 has a fraction, so the stored text shows that the decimal arrived intact. Everything is written in the parameterised fixture, so the new cases and the new test run for the file storage and for the server alike. No production code has to change, since these checks only state what the update object and `ApplyUpdates` already promise.

@@ -27,6 +27,8 @@
   const char* valor;    // its new value as SQL (read back through a query), "NULL" to clear it
   bool grava;
   const char* final;
+  const char* campo2 = "";  // a second field changed in the same save, "" for none
+  const char* valor2 = "";  // its new value, as `valor`
 };
 
 const Caso kCasos[] = {
@@ -56,6 +58,16 @@
      false, "-"},
     {"nothing changed writes nothing", "'A', 1, NULL", "UPDATE KESTO_VEN.TESTE_GUARDA SET TEXTO = 'OUTRA' WHERE ID = 1",
      "", "", true, "OUTRA|1|"},
+    {"two columns, third by the other", "'A', 12.345, TO_DATE('06/05/2024 14:30:15', 'DD/MM/YYYY HH24:MI:SS')",
+     "UPDATE KESTO_VEN.TESTE_GUARDA SET TEXTO = 'OUTRA' WHERE ID = 1", "PESO", "13.1", true,
+     "OUTRA|13.1|07/05/2024 08:00:01", "DATA_PESAGEM", "TO_DATE('07/05/2024 08:00:01', 'DD/MM/YYYY HH24:MI:SS')"},
+    {"two columns, first by the other too", "'A', 12.345, NULL",
+     "UPDATE KESTO_VEN.TESTE_GUARDA SET TEXTO = 'OUTRA' WHERE ID = 1", "TEXTO", "'MINHA'", false, "OUTRA|12.345|",
+     "PESO", "20"},
+    {"two columns, second by the other too", "'A', 12.345, NULL",
+     "UPDATE KESTO_VEN.TESTE_GUARDA SET PESO = 12.346 WHERE ID = 1", "TEXTO", "'MINHA'", false, "A|12.346|", "PESO",
+     "20"},
+    {"two columns, one cleared", "'A', 12.345, NULL", "", "TEXTO", "NULL", true, "|13.1|", "PESO", "13.1"},
 };
 
 // Deletes: the other station's statement, whether the row goes.
@@ -104,9 +116,20 @@
     q.Close();
     q.Open();
   }
-  QString Guardado() {
+  // Gives a field of the record being edited a value written as SQL, "NULL"
+  // to clear it.
+  void Muda(const char* campo, const char* valor) {
+    TField* f = q.FieldByName(QString::fromUtf8(campo));
+    if (QByteArray(valor) == "NULL") {
+      f->Clear();
+    } else {
+      engine::Result v = outra->Execute(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(valor)));
+      f->SetValue(v.rows[0][0]);
+    }
+  }
+  QString Guardado(int id = 1) {
     engine::Result r = outra->Execute(
-        QStringLiteral("SELECT %1 FROM KESTO_VEN.TESTE_GUARDA WHERE ID = 1").arg(QLatin1String(kLinha)));
+        QStringLiteral("SELECT %1 FROM KESTO_VEN.TESTE_GUARDA WHERE ID = %2").arg(QLatin1String(kLinha)).arg(id));
     return r.rows.empty() ? QStringLiteral("-") : r.rows[0][0].AsString();
   }
   // Whether the save went through; a refusal is the update object's conflict.
@@ -134,13 +157,8 @@
     if (*c.outra) outra->Execute(QString::fromUtf8(c.outra));
     q.Edit();
     if (*c.campo) {
-      TField* f = q.FieldByName(QString::fromUtf8(c.campo));
-      if (QByteArray(c.valor) == "NULL") {
-        f->Clear();
-      } else {
-        engine::Result v = outra->Execute(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.valor)));
-        f->SetValue(v.rows[0][0]);
-      }
+      Muda(c.campo, c.valor);
+      if (*c.campo2) Muda(c.campo2, c.valor2);
     } else {
       q.FieldByName(QStringLiteral("TEXTO"))->SetValue(q.FieldByName(QStringLiteral("TEXTO"))->Value());
     }
@@ -164,6 +182,32 @@
   }
 }
 
+// Records saved together go through together: one refused leaves the other
+// unwritten, and both keep their changes for another try.
+TEST_P(UpdateGuard, ARefusedRecordHoldsBackTheOthersOfItsSave) {
+  Inicia("'A', 1, NULL");
+  erp->session->Execute(QStringLiteral("INSERT INTO KESTO_VEN.TESTE_GUARDA (ID, TEXTO) VALUES (2, 'B')"));
+  q.Close();
+  q.Open();
+  q.Edit();
+  Muda("TEXTO", "'MINHA'");
+  q.Post();
+  q.Next();
+  q.Edit();
+  Muda("TEXTO", "'MINHA 2'");
+  q.Post();
+  outra->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_GUARDA SET TEXTO = 'OUTRA' WHERE ID = 2"));
+  EXPECT_FALSE(Aplica());
+  EXPECT_EQ(Guardado(1), QStringLiteral("A|1|"));
+  EXPECT_EQ(Guardado(2), QStringLiteral("OUTRA||"));
+  // With the row again as it was read, the same save goes through.
+  outra->Execute(QStringLiteral("UPDATE KESTO_VEN.TESTE_GUARDA SET TEXTO = 'B' WHERE ID = 2"));
+  EXPECT_TRUE(Aplica());
+  EXPECT_EQ(Guardado(1), QStringLiteral("MINHA|1|"));
+  EXPECT_EQ(Guardado(2), QStringLiteral("MINHA 2||"));
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
 // A refused record read again shows the row as stored, without its change;
 // the other records stay as they were.
 TEST_P(UpdateGuard, ARecordReadAgainShowsTheStoredRow) {
